The BMP encoder test checks the header fields, the palette-index rows and the padding, but it says nothing about colours. The test bitmap gets no palette of its own and the palette entries in the file are not read. The 24-bit and 32-bit pixels are left to external readers, and so is the meaning of the 32-bit channel masks. A swapped red and blue would pass here. Please have this file check the palette entries, the 24-bit pixels, and the 32-bit pixels as the header's masks describe them, with alpha on and off.

The test around `EncodeBmp` goes through several depths, fills a 13 x 3 bitmap with a byte pattern and compares the file with the layout. For `c.depth <= 8` it compares the used bytes of each row with the bitmap's own row. For deeper pixels it compares only the padding, and the comment on that branch leaves their colour order to Qt and ImageMagick. The number of palette entries is checked through `biClrUsed`, but their content is not, and the test does not set a palette.

So the part of the format that is easiest to get wrong has no byte-level check here. `Bitmap` holds R, G, B, while a BMP palette entry and a 24-bit pixel are stored as blue, green, red. An encoder that copied the bytes straight through would still have the right sizes, offsets and padding. Comparisons with other readers probably exist elsewhere and are still useful, but a failure there says that a picture looks wrong, not which bytes are wrong.

Take depth 24 and file row 0, which is bitmap row 2. Its pattern starts with 0x30, 0x31, 0x32, so the correct file bytes are 0x32, 0x31, 0x30. If the encoder wrote 0x30, 0x31, 0x32, the present lines would not notice, because the depth is above 8 and only the padding is compared. With the new branch, `BgrAt` reads that wrong pixel as red 0x32, green 0x31, blue 0x30, and the comparison with the stored colour fails at pixel 0.

For the palette I build entries whose three channels always differ: i, i + 85 and i + 170, each cut to a byte. Entry 1 at depth 4 is then red 1, green 86, blue 171. With the 14-byte file header and the 40-byte info header, it belongs at offset 58 as 0xAB, 0x56, 0x01, 0x00. Today nothing looks at those four bytes. I also check the fourth byte, which the format reserves as zero. I assign the whole vector to `bitmap.Palette()` instead of appending to it, so the test does not depend on what the constructor leaves there.

The 32-bit case needs a different approach. `BmpWriter.h` promises a `BITMAPV4HEADER` with bit-field masks, but it does not promise one particular byte order. Expecting B, G, R, A would turn an implementation choice into a requirement. The rule that a reader follows is that the mask selects the channel, so the test reads the four masks from offset 54 and extracts each channel through its mask. Dividing by the mask's lowest set bit moves the channel down, whichever byte it occupies.

This gets its own test because it has to run with `SetAlpha` off and on. The header promises the alpha mask when the bitmap's alpha is on, so I expect a nonzero mask then and zero otherwise. With alpha off I do not check the fourth byte of a pixel at all, since `Bitmap` calls A meaningful only when `Alpha()` is on. Each mask is asserted to be nonzero before it is used as the source of a divisor, so a missing mask gives a clear failure instead of a division by zero.

The 2 x 2 bitmap holds sixteen different bytes, from 0x00 to 0xFF in steps of 0x11. Any swap of channels, pixels or rows therefore shows up. The file size is asserted first, at 14 + 108 + 16 bytes, so that the fixed offsets are safe to read. File pixels 0 and 1 are compared with bitmap row 1, because the rows run bottom-up.

The existing checks stay as they are, including the comparison of index rows and the padding. Only the comment about leaving the colour order to other readers has to change, because it would no longer be true. The encoder itself needs no change: these expectations follow from its documented behaviour and from the BMP format.

@@ -14,6 +14,8 @@
   return b[at] | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 unsigned U16At(const Bytes& b, std::size_t at) { return b[at] | (unsigned{b[at + 1]} << 8); }
+// A palette entry or a 24-bit pixel: the format stores both as blue, green, red.
+Rgb BgrAt(const Bytes& b, std::size_t at) { return {b[at + 2], b[at + 1], b[at]}; }
 
 // The header fields readers disagree about when they are wrong (some use biSizeImage or bfOffBits, some
 // recompute them), checked against the layout: a 14-byte file header, a 40-byte BITMAPINFOHEADER (108-byte
@@ -31,6 +33,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("depth " + std::to_string(c.depth));
     Bitmap bitmap(13, 3, c.depth);
+    std::vector<Rgb> palette;  // the three channels of an entry always differ
+    for (std::uint32_t i = 0; i < c.paletteEntries; ++i) {
+      palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 85),
+                         static_cast<std::uint8_t>(i + 170)});
+    }
+    bitmap.Palette() = palette;
     const std::size_t used = (13 * static_cast<std::size_t>(c.depth) + 7) / 8;
     for (int y = 0; y < 3; ++y) {
       for (std::size_t i = 0; i < used; ++i) {
@@ -52,17 +60,52 @@
     EXPECT_EQ(U32At(bmp, 30), c.compression) << "biCompression";
     EXPECT_EQ(U32At(bmp, 34), c.stride * 3) << "biSizeImage";
     EXPECT_EQ(U32At(bmp, 46), c.paletteEntries) << "biClrUsed";
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const std::size_t at = 14 + c.headerBytes + 4 * i;
+      EXPECT_EQ(BgrAt(bmp, at), palette[i]) << "palette entry " << i;
+      EXPECT_EQ(bmp[at + 3], 0u) << "reserved byte of palette entry " << i;
+    }
     for (int fileRow = 0; fileRow < 3; ++fileRow) {
       SCOPED_TRACE("file row " + std::to_string(fileRow));
       const std::size_t at = offBits + static_cast<std::size_t>(fileRow) * c.stride;
-      if (c.depth <= 8) {  // indices as stored; the colour order of deeper pixels is left to Qt and ImageMagick
-        const std::uint8_t* row = bitmap.Row(2 - fileRow);
+      const std::uint8_t* row = bitmap.Row(2 - fileRow);
+      if (c.depth <= 8) {  // indices as stored
         EXPECT_EQ(Bytes(bmp.begin() + at, bmp.begin() + at + used), Bytes(row, row + used));
+      } else if (c.depth == 24) {  // 32-bit pixels go by the header's masks: see the next test
+        for (std::size_t x = 0; x < 13; ++x) {
+          EXPECT_EQ(BgrAt(bmp, at + 3 * x), (Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]})) << "pixel " << x;
+        }
       }
       EXPECT_EQ(Bytes(bmp.begin() + at + used, bmp.begin() + at + c.stride), Bytes(c.stride - used, 0)) << "padding";
     }
   }
 }
 
+// The masks of the BITMAPV4HEADER (red, green, blue, alpha from byte 54 of the file) say where a 32-bit pixel
+// keeps its channels, so the pixels are read through them. The alpha mask is 0 unless the alpha is on.
+TEST(EncodeBmp, MasksSelectTheChannelsOf32BitPixels) {
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "alpha on" : "alpha off");
+    Bitmap bitmap(2, 2, 32);
+    bitmap.SetAlpha(alpha);
+    for (int i = 0; i < 16; ++i) {
+      bitmap.Row(i / 8)[i % 8] = static_cast<std::uint8_t>(0x11 * i);
+    }
+    const Bytes bmp = EncodeBmp(bitmap);
+    ASSERT_EQ(bmp.size(), 14u + 108u + 16u);
+    EXPECT_EQ(U32At(bmp, 66) != 0, alpha) << "alpha mask";
+    for (std::size_t channel = 0; channel < (alpha ? 4u : 3u); ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const std::uint32_t mask = U32At(bmp, 54 + 4 * channel);
+      ASSERT_NE(mask, 0u);
+      const std::uint32_t lowestBit = mask & (~mask + 1);
+      for (std::size_t pixel = 0; pixel < 4; ++pixel) {  // in file order: bitmap row 1, then row 0
+        const std::uint8_t* rgba = bitmap.Row(1 - static_cast<int>(pixel / 2)) + 4 * (pixel % 2);
+        EXPECT_EQ((U32At(bmp, 122 + 4 * pixel) & mask) / lowestBit, rgba[channel]) << "file pixel " << pixel;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imaging::test
